When a registry write fails after the repair has moved the workspace files, the box says they are back. The registry fault test compares that text and the hive, but never looks at the workspace, so files lost on the way would pass unnoticed. It also fails the hive replacement only at writing and renaming. Please have the test confirm that the files left and came back, and cover a refused temporary file and a failed flush. The profile and registry fault tests should check for an error box, and a repair should be shown to succeed once a full disk has room again.

The registry branch test runs a repair of version 12, breaks something in the first pause, and then makes two comparisons. The box must equal `row.box`, and `snapshot()` of `user.reg` must equal `before`. Every row expects `kPutBack`, which is the text for a write that failed after the files had moved and that says they are back. Nothing in the loop reads the workspace, so the test accepts that claim on the strength of the message alone.

The "disk full" row shows the gap. The hook returns `ENOSPC` at `ReplaceStep::Write`, the hive keeps its old bytes, and the box is `kPutBack`. Suppose the repair showed that text but left one of the workspace files behind in its restore point. Under the present lines both comparisons still hold and the row passes. Under the new lines `ReadBytes` gives an empty string for that file, which differs from "old " followed by its name, so the row fails and names the file.

Checking only at the end is not quite enough. If a change made the repair stop before moving anything, the files would also hold their old bytes and the check would prove nothing about the way back. I therefore also look at the workspace at the start of the first pause, before `row.arrange()` runs, and expect none of `WorkspaceFiles` to exist there. The two checks together pin the round trip. The rows can still follow one another, because each one ends with the files where it found them.

The profile branch test already has the loop I need. For the rows refused before step 1 it compares every workspace file with its old text. I move that loop into a fixture helper, `ExpectOldWorkspace`, and call it from both tests. `ExpectWholeFiles` would be the wrong helper for the registry rows, because it also accepts a file that is only kept in a restore point. That is too lenient when the box says the files are back.

The second gap is in the list of faults. The registry rows set the hook for `Write` and `Rename` only, while the enum that names the steps of one replacement also has `CreateTemp` and `SyncFile` ahead of the rename. A failure at either of those must leave the old hive in place just as a failed write does, so both rows expect `kPutBack`. I use `EACCES` for the refused temporary file and `EIO` for the flush, the same error values that the profile rows use for these steps.

I leave `SyncFolder` out on purpose. That step comes after the rename, so the new hive already stands under its name when it fails, and the expectation that the old hive is whole probably does not carry over. It would need its own decision about what the user should see. Adding it to this table would mean guessing at an outcome that the table does not describe.

With four hook rows, spelling out the whole `SetReplaceHookForTesting` lambda in each would be tedious. The profile test has a local `inject` that builds such a hook, but it is out of reach for the other test and returns a callable instead of arming the hook at once. A static `FailAt(step, error)` in the fixture holds the hook itself, `inject` becomes a thin wrapper around it, and the registry rows call it directly. The profile rows keep their text and their errors.

`Repair` also throws away part of what it records. It returns the text of the last box and drops the flags, so a failure shown with an information icon would pass every row. I keep the flags in a fixture member, `boxFlags`, and leave the return type alone so that existing calls read as before. The failing rows expect the `MB_ICONERROR` bit to be set. I test the bit instead of the whole value because the icon is the point here, and other style bits are of no concern to these tests.

The last need is what happens after a fault. The user frees some space and presses the button again, and nothing here says that this works. A held edit, a leftover staged file or a lock that was not released could each stand in the way. The existing rows would not show it, since the registry loop writes `user.reg` afresh for each row. I add one test per branch that fails with `ENOSPC`, clears the hook and repairs again without rebuilding anything in between.

For version 9 the hook is armed before the repair starts, so the first box must be `kUnableIni` and the workspace must be untouched. After the hook is cleared, the second box must not carry the error icon. Exactly one workspace file must then start with the `[Options - General]` section and `StartUpAppDisplay=1`. `ExpectWholeFiles` then checks that the old bytes are kept and that no temporary file remains in the workspace.

For version 12 the hook has to be armed in the pause, because the fault of interest is the one that strikes after the files have moved. The hive starts with `"StartUpAppDisplay"="0"`. After the failed run, `user.reg` must still equal the bytes that the test wrote, and the files must be back. After the second run the hive must contain `"StartUpAppDisplay"="1"` and still satisfy `hive::IsCompletelyUnderstood`. Looking for the value matters, because a box without the error icon could also be a notice that nothing was repaired.

All of this is test code, and no existing expectation is relaxed. The hook has to be cleared before the second repair in each new test, otherwise that repair meets the same fault again. I do this explicitly in the test body, because any cleanup at the end of the test would come too late for it. The flags are stored on every call, with 0 when no box appeared, so an old error icon cannot leak from the first repair into the check on the second.

@@ -60,7 +60,16 @@
       Application.ShowException(e);
     }
     EXPECT_EQ(boxes.boxes.size(), 1u);
+    boxFlags = boxes.boxes.empty() ? 0 : boxes.boxes.back().flags;
     return boxes.boxes.empty() ? AnsiString() : boxes.boxes.back().text;
+  }
+  // From now on every replacement of a file fails at `step` with `error`, until the hook goes.
+  static void FailAt(ReplaceStep step, int error) {
+    SetReplaceHookForTesting([=](ReplaceStep s) { return s == step ? error : 0; });
+  }
+  // Every workspace file stands in the workspace itself with its old bytes.
+  void ExpectOldWorkspace() {
+    for (const char* f : WorkspaceFiles) EXPECT_EQ(ReadBytes(ws / f), "old " + std::string(f)) << f;
   }
   // Every workspace file is its old bytes, in the workspace or kept in a restore point, or the
   // complete new CorelDRAW.ini; no temporary file is left in the workspace.
@@ -94,6 +103,7 @@
   TempPrefix prefix{"win64"};
   RecordingView view;
   int32_t shown = 0;  // the version the window shows
+  unsigned boxFlags = 0;  // of the box the last Repair showed, 0 when none was
   fs::path ws;
   std::unique_ptr<FakeWineserver> server;
 };
@@ -110,7 +120,7 @@
     bool midway;  // after step 1 moved the files; else before the repair starts
   };
   const auto inject = [](ReplaceStep step, int error) {
-    return [step, error] { SetReplaceHookForTesting([=](ReplaceStep s) { return s == step ? error : 0; }); };
+    return [step, error] { FailAt(step, error); };
   };
   const Row rows[] = {
       {"disk full", inject(ReplaceStep::Write, ENOSPC), false},
@@ -133,8 +143,9 @@
       // Refused before step 1: nothing moved, the status line untouched.
       EXPECT_EQ(box, kUnableIni);
       EXPECT_TRUE(view.statusHistory.empty());
-      for (const char* f : WorkspaceFiles) EXPECT_EQ(ReadBytes(ws / f), "old " + std::string(f));
+      ExpectOldWorkspace();
     }
+    EXPECT_NE(boxFlags & MB_ICONERROR, 0u);
     ::chmod(ws.c_str(), 0755);
     SetReplaceHookForTesting(nullptr);
     ExpectWholeFiles(row.midway);
@@ -153,8 +164,10 @@
     AnsiString box;
   };
   const Row rows[] = {
-      {"disk full", [] { SetReplaceHookForTesting([](ReplaceStep s) { return s == ReplaceStep::Write ? ENOSPC : 0; }); }, kPutBack},
-      {"rename fails", [] { SetReplaceHookForTesting([](ReplaceStep s) { return s == ReplaceStep::Rename ? EIO : 0; }); }, kPutBack},
+      {"temporary file refused", [] { FailAt(ReplaceStep::CreateTemp, EACCES); }, kPutBack},
+      {"disk full", [] { FailAt(ReplaceStep::Write, ENOSPC); }, kPutBack},
+      {"flush fails", [] { FailAt(ReplaceStep::SyncFile, EIO); }, kPutBack},
+      {"rename fails", [] { FailAt(ReplaceStep::Rename, EIO); }, kPutBack},
       {"hive turned into a folder midway", [this] {
          fs::remove(prefix.Hive("user.reg"));
          fs::create_directories(prefix.Hive("user.reg") / "sub");
@@ -170,6 +183,8 @@
     const auto snapshot = [&] { return SnapshotTree(prefix.Hive("user.reg")); };
     std::map<std::string, std::string> before;
     EXPECT_EQ(Repair(12, [&] {
+                // Step 1 has moved the files away: finding them below shows that they came back.
+                for (const char* f : WorkspaceFiles) EXPECT_FALSE(fs::exists(ws / f)) << f;
                 row.arrange();
                 before = snapshot();
               }),
@@ -177,6 +192,8 @@
     server.reset();
     SetReplaceHookForTesting(nullptr);
     EXPECT_EQ(snapshot(), before);
+    EXPECT_NE(boxFlags & MB_ICONERROR, 0u);
+    ExpectOldWorkspace();
   }
 }
 
@@ -195,6 +212,44 @@
   const std::string now = prefix.ReadFile("user.reg");
   EXPECT_TRUE(hive::IsCompletelyUnderstood(now));
   EXPECT_NE(now.find("\"StartUpAppDisplay\"=\"1\""), std::string::npos);
+}
+
+// The disk is full, the user makes room and repairs again: what the first repair left behind
+// must not stand in the way of the second. Nothing is rebuilt between the two.
+TEST_F(WriteFaults, ARefusedProfileRepairGoesThroughOnceTheDiskHasRoom) {
+  FailAt(ReplaceStep::Write, ENOSPC);
+  EXPECT_EQ(Repair(9), kUnableIni);
+  EXPECT_NE(boxFlags & MB_ICONERROR, 0u);
+  ExpectOldWorkspace();
+
+  SetReplaceHookForTesting(nullptr);
+  Repair(9);
+  EXPECT_EQ(boxFlags & MB_ICONERROR, 0u);
+  // One file is written afresh; ExpectWholeFiles says which it may be.
+  int fresh = 0;
+  for (const char* f : WorkspaceFiles)
+    if (ReadBytes(ws / f).rfind("[Options - General]\r\nStartUpAppDisplay=1\r\n", 0) == 0) ++fresh;
+  EXPECT_EQ(fresh, 1);
+  ExpectWholeFiles();
+}
+
+// The same where the options live in the hive and the disk fills up after the files moved.
+TEST_F(WriteFaults, ARegistryRepairPutBackGoesThroughOnceTheDiskHasRoom) {
+  const std::string hive = TempPrefix::Header("\\\\User\\\\S-1-5-21-0-0-0-1000", "win64") + "\n[" + kPrefs +
+                           "\\\\Options - General] 1700000000\n#time=1d9f0a1b2c3d4e5\n\"StartUpAppDisplay\"=\"0\"\n";
+  prefix.WriteFile("user.reg", hive);
+  EXPECT_EQ(Repair(12, [] { FailAt(ReplaceStep::Write, ENOSPC); }), kPutBack);
+  EXPECT_NE(boxFlags & MB_ICONERROR, 0u);
+  EXPECT_EQ(prefix.ReadFile("user.reg"), hive);
+  ExpectOldWorkspace();
+
+  SetReplaceHookForTesting(nullptr);
+  Repair(12);
+  EXPECT_EQ(boxFlags & MB_ICONERROR, 0u);
+  const std::string now = prefix.ReadFile("user.reg");
+  EXPECT_TRUE(hive::IsCompletelyUnderstood(now));
+  EXPECT_NE(now.find("\"StartUpAppDisplay\"=\"1\""), std::string::npos);
+  ExpectWholeFiles();
 }
 
 // A wineserver of the prefix that we cannot reach (it works in a folder of a TMPDIR that is not
